The text tests can miss a helper that writes outside its buffer. The checks after formatting and after copying a span compare C strings, so they stop at the terminator and would not notice a byte written beyond the given size. The splitting test copies the pieces into strings before comparing, so a piece with the right text at the wrong address would pass too. Please make the tests check formatting and span copying over a run of buffer sizes, including the bytes behind each size, and check that non-empty pieces lie at their place in the split text.

The helpers under test make two promises about memory. FormatInto and CopyTo take a buffer and a size and must keep within that size. SplitNext hands out a TextSpan, an address and a length, that should refer to the text being split. The tests mostly look at the characters that come out, which is a weaker check than either promise deserves.

EXPECT_STREQ reads up to the first NUL and no further. After word.CopyTo(out, 7) the test expects "monito", whose terminator sits at index 6. Suppose CopyTo also stored a NUL at index 7, one byte beyond the size it was given. The comparison would still read "monito", stop at index 6 and pass. The size-0 call to FormatInto has a similar hole: the test looks at its result and not at the buffer afterwards, so a terminator written with no room for it would go unnoticed.

The splitting loop has a different blind spot. It builds a std::string from piece.data and piece.length and compares the list of strings. A SplitNext that placed the characters somewhere else and pointed at them there would give the same strings. Callers that keep a span probably rely on it referring to the original text, so the address deserves a check of its own.

For the buffers I want one template function, ExpectBoundedWrites, that takes the expected text, the first size to try and a callable that does the write. FormatInto and CopyTo have the same contract here: cut the text to fit, terminate it, and return whether it was complete. Hand-written checks for a few more sizes would repeat the same three expectations each time, and the bytes behind the size are the part most easily forgotten.

For each size the function creates a buffer filled with '#', four bytes longer than the text, and calls the writer. The sizes run up to the length of the text plus 2, so even the largest one leaves two bytes behind it that must keep their fill. The expected result is size > text.size(), because the terminator needs a byte of its own. The expected contents are the first size - 1 characters, or the whole text if it is shorter, followed by a NUL.

I compare those contents as a std::string of known length and not with EXPECT_STREQ. If a helper forgot the terminator, a C string comparison would run through the fill and off the end of the buffer, so the test would misbehave itself while it is looking for that mistake. With an explicit length, the terminator is one more character to compare, and a missing one gives an ordinary failure.

Take "port=-42", formatted from "%s=%d". It has 8 characters and needs 9 bytes. At size 5 the result must be false, the buffer must start with "port" and a NUL, and indexes 5 to 11 must still hold '#'. At size 9 the result must be true with the whole text present. At size 10 there is one spare byte inside the size, and I make no claim about it: a helper is allowed to touch any byte that the caller gave it. Only the bytes from size on are compared with the fill.

Now the CopyTo example under the new check. "monitor" has 7 characters, so its buffer has 11 bytes. At size 7 the contents must be "monito" and a NUL in indexes 0 to 6, and indexes 7 to 10 must keep their fill. The stray NUL at index 7 that passes today would fail there, and the message names size 7 and byte 7.

The first size is a parameter because the two helpers differ in what is settled about size 0. For FormatInto the existing check already says that size 0 counts as not fitting, so its run starts at 0 and adds that no byte changes. For CopyTo I know of no such statement, and a test should not invent a contract, so its run starts at 1. I also give FormatInto an empty text, which fits as soon as there is room for the terminator.

One word at the start of a text is a narrow sample for CopyTo, so a new test splits "monitor list events" at blanks and runs the sizes on all three words. The first word has text behind it, the second has text on both sides, and the last ends at the terminator of the source. Each word must also differ from the whole sentence under Equals. For "monitor" that catches a comparison that reads on past the end of the span, since the source does continue with exactly those characters.

In the splitting loop I keep a running start, which begins at 0 and grows by the length of the piece plus one for the separator. A non-empty piece must have the address c.text + start. For "a,,b" the piece "a" must start at 0 and "b" at 3, while the empty piece between them only moves start on from 2 to 3. I leave the address of an empty piece alone, because it covers no byte and its length says everything a reader of the span can use.

The table gains three texts. "," gives two empty pieces, which is the smallest text where both sides of the separator are empty. "a b,c" shows that a blank is ordinary text when the separator is a comma. "monitor,list,events" has longer pieces, whose starts are 0, 8 and 13, so a start that is off by one separator shows clearly. Inside the loop, each piece is also compared through Equals with the string just built from it, so the two ways of reading a span have to agree.

The existing expectations stay, because their fixed sizes and comments explain the rule better than a loop does. The helpers themselves do not change, and I expect the new checks to hold for them, since they only spell out what a bounded write and a span already mean. The comment at the top of the file should also mention the runs over sizes, so that the next person who adds a function that writes into a buffer knows to use them.

@@ -3,7 +3,8 @@
  * into spans. The number and splitting tests run tables of inputs that sit on both sides of a
  * limit. A splitting loop starts with SplitStart and calls SplitNext until it returns false; the
  * resulting TextSpan points to its text by address and length, so it is compared or copied through
- * that length.
+ * that length. The functions that write into a caller's buffer are also run at one size after
+ * another, and the bytes behind each size are filled beforehand, so that a write too far shows.
  */
 #include "text.h"
 
@@ -14,6 +15,28 @@
 #include <vector>
 
 namespace {
+
+// Calls write(buffer, size) at every size from firstSize up to one byte more than the whole text
+// and its terminator need. At each size the result must tell whether the text fitted, the buffer
+// must start with as much of the text as fits and a terminator, and the bytes from size on must
+// keep the fill that they had before the call.
+template <typename Write>
+void ExpectBoundedWrites(const std::string &text, size_t firstSize, Write write) {
+  const char fill = '#';
+  for (size_t size = firstSize; size <= text.size() + 2; size++) {
+    // Even the largest size has two bytes behind it that the call must leave alone.
+    std::vector<char> buffer(text.size() + 4, fill);
+    EXPECT_EQ(write(buffer.data(), size), size > text.size()) << "size " << size;
+    if (size > 0) {
+      // Compared by length, terminator included: if the terminator were missing, a C string
+      // comparison would run off the end of the buffer.
+      const std::string expected = text.substr(0, size - 1) + '\0';
+      EXPECT_EQ(std::string(buffer.data(), expected.size()), expected) << "size " << size;
+    }
+    for (size_t i = size; i < buffer.size(); i++)
+      EXPECT_EQ(buffer[i], fill) << "size " << size << ", byte " << i;
+  }
+}
 
 TEST(FormatInto, SaysWhetherTheTextFitted) {
   char out[6];
@@ -25,6 +48,18 @@
   EXPECT_STREQ(out, "abcde");
   // With size 0 there is no room even for a terminator, which counts as not fitting.
   EXPECT_FALSE(FormatInto(out, 0, "x"));
+}
+
+TEST(FormatInto, KeepsWithinEachSize) {
+  // With two arguments the cut falls inside the first, between them or inside the number,
+  // depending on the size.
+  ExpectBoundedWrites("port=-42", 0, [](char *out, size_t size) {
+    return FormatInto(out, size, "%s=%d", "port", -42);
+  });
+  // An empty text still needs one byte, for the terminator.
+  ExpectBoundedWrites("", 0, [](char *out, size_t size) {
+    return FormatInto(out, size, "%s", "");
+  });
 }
 
 TEST(ParseUnsigned, AcceptsDecimalsUpToTheLimitOnly) {
@@ -113,7 +148,10 @@
   };
   const Case cases[] = {
       {"", {""}},        {"a", {"a"}},      {"a,,b", {"a", "", "b"}},
-      {"a,", {"a", ""}}, {",a", {"", "a"}},
+      {"a,", {"a", ""}}, {",a", {"", "a"}}, {",", {"", ""}},
+      // Only the separator splits; a blank is ordinary text here.
+      {"a b,c", {"a b", "c"}},
+      {"monitor,list,events", {"monitor", "list", "events"}},
   };
   for (const Case &c : cases) {
     TextSpan rest = SplitStart(c.text);
@@ -122,8 +160,19 @@
     // A text with n separators yields n + 1 pieces, so "a," gives "a" and "", and the empty text
     // gives one empty piece. SplitNext must therefore tell an empty last piece from having
     // finished.
-    while (SplitNext(&rest, ',', &piece))
+    //
+    // A piece must also lie in c.text itself and not merely hold the same characters. start is
+    // the offset at which the next piece begins, one separator after the end of the last one.
+    size_t start = 0;
+    while (SplitNext(&rest, ',', &piece)) {
       pieces.emplace_back(piece.data, piece.length);
+      EXPECT_TRUE(piece.Equals(pieces.back().c_str())) << c.text << ", offset " << start;
+      // An empty piece covers no byte, so only its length counts.
+      if (piece.length > 0) {
+        EXPECT_EQ(piece.data, c.text + start) << c.text << ", offset " << start;
+      }
+      start += piece.length + 1;
+    }
     EXPECT_EQ(pieces, c.pieces) << c.text;
   }
 }
@@ -144,4 +193,24 @@
   EXPECT_STREQ(out, "monito");
 }
 
+TEST(TextSpan, CopiesWordsFromAnywhereInTheText) {
+  // The first word has text behind it, the second has text on both sides, and the last one ends
+  // where the whole text does.
+  const char *text = "monitor list events";
+  const std::vector<std::string> words = {"monitor", "list", "events"};
+  TextSpan rest = SplitStart(text);
+  TextSpan word;
+  for (const std::string &expected : words) {
+    ASSERT_TRUE(SplitNext(&rest, ' ', &word)) << expected;
+    EXPECT_TRUE(word.Equals(expected.c_str())) << expected;
+    // The characters behind a word are not part of it, even where they would match.
+    EXPECT_FALSE(word.Equals(text)) << expected;
+    // From size 1 on, the smallest that has room for a terminator.
+    ExpectBoundedWrites(expected, 1, [&word](char *out, size_t size) {
+      return word.CopyTo(out, size);
+    });
+  }
+  EXPECT_FALSE(SplitNext(&rest, ' ', &word));
+}
+
 }  // namespace
